The quick-open benchmark does not time what a person types in other scripts. For queries with multi-byte characters, such as "окно" or "图形网络", it ranks texts cut off in the middle of a character and skips those that end with a whole one, so the printed slowest keystroke says little about real typing. Each timed keystroke should add one whole character. The palette window should also be timed over the paths in other scripts with their queries, and its output should say which paths each figure belongs to. Figures for ASCII queries should keep their meaning.

TypeQueries walks a query byte by byte and is meant to pass over the positions that fall inside a UTF-8 character. Its condition looks at query[typed - 1], the last byte of the prefix, and continues when that byte is a continuation byte and the query goes on. That is the wrong byte to ask about. A prefix that ends in a continuation byte may be complete, while a prefix that ends in a lead byte of a multi-byte character is always cut short. Whether a prefix is whole depends on the byte after it, query[typed].

For "окно" every letter takes two bytes, so the query has eight. Under the present condition typed values 1, 3, 5, 7 and 8 are measured. The first four prefixes end in a lone lead byte, and 2, 4 and 6, which hold one, two and three whole letters, are skipped. Only the last measurement is a text that a person could have in the field. For "图形网络", with three bytes to a character, the lengths measured are 1, 4, 7, 10 and 12, and again only 12 is whole.

This matters because of what the timing contains. The timed work prepares a FuzzyQuery from the prefix and ranks all paths with it. A lone lead byte is not a character, and it probably becomes something that no path holds, so most of those keystrokes probably measure a quick rejection. The one-character query, which tends to match the most paths and so to give the most to score and sort, is never measured for these scripts. The slowest keystroke can therefore look better than it is.

MeasurePaletteWindow repeats the same condition and has a second problem: before the clock starts it sets the field to query.substr(0, typed - 1), one byte less rather than one character less. Correcting the condition alone would make this worse for multi-byte text. At typed 4 of "окно" the earlier text would be three bytes, the first letter and half of the second, which Wide turns into a letter and U+FFFD. The starting state of each timed keystroke would be wrong even though its result was right.

Today this loop does not show the fault, because main gives it only the archive's names and seven ASCII queries. The paths in other scripts go through the ranking alone. So the window's own cost for them, with its list painting Cyrillic, Greek, Chinese and Japanese rows, is not measured. Once the loop steps by whole characters, there is no reason to leave that second set out.

I could correct the condition in both loops by testing query[typed], but the palette loop would then also need to remember where the previous character ended, and the two loops would keep two copies of a rule that has already gone wrong twice. I prefer one helper, TypedTexts, which returns what the field holds as the query is typed: the empty text first, then one whole character more at each step, up to the whole query. Both loops start at index 1. The ranking loop uses texts[typed], and the palette loop also uses texts[typed - 1] as the state before the keystroke.

With this, "окно" gives the empty text and then prefixes of 2, 4, 6 and 8 bytes, so four keystrokes are timed, one per letter. "图形网络" gives 3, 6, 9 and 12. In "déplacer" the two-byte letter is the second one, so the prefixes are 1, 3, 4 and so on up to 9 bytes, and "dé" is measured at last, where the present code measures "d" with half a letter. For "listicon" no byte is a continuation byte, so the texts are the same eight prefixes as now. An empty query yields only the empty text and times nothing, as at present.

In the palette loop I leave the conversion by Wide inside the timed part, where it is now. Taking it out would be tidy, but it would change slightly what the ASCII figures cover, and they should remain comparable with earlier ones. The helper itself runs before the clock starts in both loops, so building the prefixes adds nothing to any figure.

MeasurePaletteWindow needs a title once it runs twice, since two blocks that both begin with a count of paths could not be told apart. In main I keep the query lists and the generated paths in named constants so that both measurements use the same ones. PathsInOtherScripts draws on the shared random sequence, so it must be called once and still before MeasureDeclarations. Otherwise the templates generated there would differ from today's. The second call creates another owner and another palette after the first pair is gone. That is probably fine, but a run of the benchmark should confirm it.

There is no automatic check for a benchmark's figures, but the helper has an easily stated contract: the first text is empty, the last equals the query, and each text is valid UTF-8 with exactly one code point more than the one before. A run should print a palette section for each of the two path sets, and the slowest keystroke for the other scripts may well come out higher than before, which would be the corrected measurement and not a slowdown.

@@ -70,6 +70,18 @@
   return paths;
 }
 
+// What the field holds while a query (UTF-8) is typed a character at a time: nothing at first,
+// then one whole character more after each keystroke, up to the whole query.
+std::vector<std::string> TypedTexts(const std::string& query) {
+  std::vector<std::string> texts(1);
+  for (size_t end = 1; end <= query.size(); ++end) {
+    // A character is whole where the byte after it does not continue it.
+    const bool whole = end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80;
+    if (whole) texts.push_back(query.substr(0, end));
+  }
+  return texts;
+}
+
 // Typing each query a character at a time: per keystroke the query prepared, every path ranked
 // and the shown rows' matched characters found. Prints each query's slowest keystroke.
 double TypeQueries(const std::vector<std::string>& paths, const FuzzyIndex& index, const std::vector<std::string>& queries) {
@@ -77,9 +89,9 @@
   for (const std::string& query : queries) {
     double slowestHere = 0;
     size_t listed = 0;
-    for (size_t typed = 1; typed <= query.size(); ++typed) {
-      if ((static_cast<unsigned char>(query[typed - 1]) & 0xC0) == 0x80 && typed < query.size()) continue;  // mid-character
-      const std::string prefix = query.substr(0, typed);
+    const std::vector<std::string> texts = TypedTexts(query);
+    for (size_t typed = 1; typed < texts.size(); ++typed) {
+      const std::string& prefix = texts[typed];
       const double time = BestOf([&] {
         const FuzzyQuery fuzzy(prefix);
         const std::vector<FuzzyMatch> matches = index.Rank(fuzzy);
@@ -109,7 +121,8 @@
 
 // Each prefix typed into the palette's field over an owner window, timed from the field's new text
 // to the painted list: the filter and ranking, the list's row count and the rows it draws.
-void MeasurePaletteWindow(const std::vector<std::string>& paths, const std::vector<std::string>& queries) {
+void MeasurePaletteWindow(const char* title, const std::vector<std::string>& paths,
+                          const std::vector<std::string>& queries) {
   OwnerWindow owner(40, 40, 900, 640);
   FakePaletteHost host;
   host.paths = paths;
@@ -129,19 +142,19 @@
     return best;
   };
   const double same = timeOpening(false), another = timeOpening(true);
-  std::printf("palette window over %zu paths: opening %.2f ms (the same archive), %.1f ms (another archive)\n",
-              paths.size(), same, another);
+  std::printf("palette window over %s: %zu paths, opening %.2f ms (the same archive), %.1f ms (another archive)\n",
+              title, paths.size(), same, another);
   double slowest = 0;
   for (const std::string& query : queries) {
     double slowestHere = 0;
-    for (size_t typed = 1; typed <= query.size(); ++typed) {
-      if ((static_cast<unsigned char>(query[typed - 1]) & 0xC0) == 0x80 && typed < query.size()) continue;
+    const std::vector<std::string> texts = TypedTexts(query);
+    for (size_t typed = 1; typed < texts.size(); ++typed) {
       double best = 1e30;
       for (int round = 0; round < Rounds; ++round) {
-        SetWindowTextW(palette.Field(), Wide(query.substr(0, typed - 1)).c_str());
+        SetWindowTextW(palette.Field(), Wide(texts[typed - 1]).c_str());
         RedrawWindow(palette.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double start = Now();
-        SetWindowTextW(palette.Field(), Wide(query.substr(0, typed)).c_str());
+        SetWindowTextW(palette.Field(), Wide(texts[typed]).c_str());
         RedrawWindow(palette.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         best = std::min(best, Now() - start);
       }
@@ -187,11 +200,16 @@
   }
   std::printf("best of %d rounds; each keystroke: the query prepared, every path ranked, the first %zu rows' marks\n",
               Rounds, ShownRows);
-  MeasurePaths("the search benchmark's archive", names,
-               {"listicon", "tcpserver", "sprmove", "beispiele/sort", "e", "gadget_12", "zqx"});
-  MeasurePaths("paths in other scripts", PathsInOtherScripts(), {u8"окно", u8"图形网络", u8"δίκτυο", u8"déplacer", u8"ガジェ"});
+  const std::vector<std::string> queries = {"listicon", "tcpserver", "sprmove", "beispiele/sort",
+                                            "e",        "gadget_12", "zqx"};
+  const std::vector<std::string> otherQueries = {u8"окно", u8"图形网络", u8"δίκτυο", u8"déplacer", u8"ガジェ"};
+  // Made once, before the declarations' templates: both come from the same random sequence.
+  const std::vector<std::string> otherPaths = PathsInOtherScripts();
+  MeasurePaths("the search benchmark's archive", names, queries);
+  MeasurePaths("paths in other scripts", otherPaths, otherQueries);
   MeasureDeclarations(true);
   MeasureDeclarations(false);
-  MeasurePaletteWindow(names, {"listicon", "tcpserver", "sprmove", "beispiele/sort", "e", "gadget_12", "zqx"});
+  MeasurePaletteWindow("the search benchmark's archive", names, queries);
+  MeasurePaletteWindow("paths in other scripts", otherPaths, otherQueries);
   return 0;
 }
